Recording a posted item during a batch is hard to follow and easy to break. The rule that a repeated failure is told only with the first item is written out twice inside addpostedrecord, over loose variables that PostedRecordsSavedAtEnd resets by hand. The removal of a half-made record depends on a pointer and a row number that have to be set and cleared at the right moments. Please give the batch's bookkeeping one home and make the half-record cleanup self-contained. What is recorded, journaled and told to the seller must stay exactly as it is now.

addpostedrecord does two jobs that share a body. Outside a batch it adds a running sale to "Current & Recent" under a FolderChange and commits it. Inside a batch, while a PostedRecordsSavedAtEnd lives, it adds the row without saving and hands the record to the journal. The mode is read from pst::recordssavedatend, once to decide whether a FolderChange is made and again in the notStored lambda and in the catch block, where a failure is about to be told.

The batch's state is four separate variables in posting_detail: recordssavedatend, recordfailurestold, recorderrorstold and recordsaverefused. They are only meaningful together, yet nothing in the code says so. The PostedRecordsSavedAtEnd constructor has to know that the last three are cleared when the counter leaves 0, and addpostedrecord has to know that they may only be written while the counter is above 0.

The rule "tell the same thing once per batch" exists in two copies. The notStored lambda searches a vector of Failure, returns false on a match, and otherwise appends the failure and perhaps sets recordsaverefused. The catch block does the same with a QStringList of error texts. The copies agree today, but someone who adjusts the rule in one of them can easily miss the other.

The half-record cleanup is the most fragile part. unfinished and unfinishedRow are declared at the top of the function and set after AddItem when there is no FolderChange, and unfinished is reset after recalcrow. Only the catch block at the bottom acts on them. The protected stretch is a single call, recalcrow, but a reader has to follow the pointer through the whole function to discover that. A step moved across the reset would silently alter which errors take the row back.

There is also a smaller trap: the batch branch declares a vector named cells that shadows the QStringList named cells from which the row was made. It compiles and works, but two different things carry one name a few lines apart.

I want a small class, BatchRecords, that owns the depth, both lists of what was told and the refused-save flag. begin and end replace the counter arithmetic in the constructor and destructor, underway answers whether a batch runs, and saveRefused answers what recordSaveRefused returns. The public class keeps its interface, which matters because the inventory's batch posting asks recordSaveRefused before it tells of its own unsaved folder.

The rule itself becomes one private template, firsttime, which takes a list and the thing met. It answers true outside a batch without storing anything, false when the list already holds an equal entry, and otherwise stores the entry and answers true. tellsfailure and tellserror are thin calls on it. I keep two lists instead of turning errors into Failure values, because the error box names the item number: two items with the same cause would then compare as different, and the second would be told again.

The refused-save flag needs care. Now it is set only inside a batch, only for a failure seen for the first time, and only when the caller passes saving as true. tellsfailure keeps all three conditions: it returns early on a repeat and sets m_saverefused only when saving and underway() both hold. Since the flag is only ever raised there, begin remains the one place that lowers it.

The lambda becomes a function, notstored, which takes the optional Failure and the saving flag. It still answers false in every case, so "return change->commit() || ..." keeps its meaning. With no Failure it tells nothing, as before. Otherwise it appends the failure followed by the title and " Posted !" when tellsfailure allows it.

For the batch's row I considered a guard object whose destructor removes it, in the manner of UnsentPicturesLeftOut. With only one call to protect, a local try around recalcrow is shorter and shows the protected stretch directly. finishinbatch therefore recalculates, removes the row and rethrows on a std::exception, and then builds the journal's record and passes it to notelisted. As now, an error after the recalculation leaves the row in place, because by then the record is whole. AddItem stays outside that try, so a grid that refuses the row has nothing removed from it.

Take a batch where "Current & Recent" has Rows() equal to 5 and recalcrow throws for the new record. Under the present lines the row is added at 5, unfinishedRow becomes 5, and the catch block removes row 5 before it looks in recorderrorstold. Under the new lines finishinbatch removes row 5 and rethrows, and the outer catch then asks tellserror. The grid is back at 5 rows either way, the first item is told with its number and the error text, and a second item with the same text adds nothing to told. Both items answer false.

Take next a batch started from another folder whose save the disk refuses for two items in a row with equal failures. Presently the first item appends the failure, sets recordsaverefused to true and tells it; the second finds it in the vector and returns false. With the new class, tellsfailure answers true and then false, and saveRefused is true after the first. Outside a batch the same two failures are both told and the flag stays false, in the old code and in the new.

Nesting has to hold too. A second PostedRecordsSavedAtEnd inside a batch raises the depth from 1 to 2, and begin returns before clearing anything, so failures told earlier still count as told. When the inner one ends, the depth goes back to 1 and the batch is still under way. Only a begin at depth 0 starts from empty lists, which matches the present post-increment comparison with 0.

Nothing in a header has to change, and existing tests of addpostedrecord, which expect both true and false answers, should pass untouched. The cases worth pinning down are a repeated failure in a batch being told once, the same failure outside a batch being told each time, a nested scope keeping the memory of the outer one, and a throwing recalculation leaving the row count unchanged. Provoking that last error from a test probably needs a prepared record, so how to do it still has to be checked.

@@ -418,67 +418,119 @@
 }
 
 namespace posting_detail {
-// How many PostedRecordsSavedAtEnd live: a run inside a batch ends without undoing the batch's.
-int recordssavedatend = 0;
-// What the batch under way told of its items' records: the same failure met again by a later item
-// is not told again (that item's record waits in the batch's journal as the first one's does).
-std::vector<Failure> recordfailurestold;
-// The same for what kept an item's record from being made at all.
-QStringList recorderrorstold;
-bool recordsaverefused = false;
+
+// The records of the batch under way, while a PostedRecordsSavedAtEnd lives, and what the seller was
+// told of them. Outside a batch nothing is kept and everything is told.
+class BatchRecords
+{
+public:
+    // Counted: a run inside a batch ends without undoing the batch's.
+    void begin()
+    {
+        if (m_depth++ > 0)
+            return;
+        m_failurestold.clear();
+        m_errorstold.clear();
+        m_saverefused = false;
+    }
+    void end() { --m_depth; }
+    bool underway() const { return m_depth > 0; }
+    bool saveRefused() const { return m_saverefused; }
+
+    // Whether the seller is to hear what the store met with an item's record (`saving`: at a save).
+    // The same failure met again by a later item is not told again: that item's record waits in the
+    // batch's journal as the first one's does.
+    bool tellsfailure(const Failure& failure, bool saving)
+    {
+        if (!firsttime(m_failurestold, failure))
+            return false;
+        if (saving && underway())
+            m_saverefused = true;
+        return true;
+    }
+    // The same for what kept an item's record from being made at all (a key counter that cannot issue
+    // a key refuses every item after the first too): the others are listed on eBay as it is, and the
+    // next refresh adds their records as it adds its.
+    bool tellserror(const QString& why) { return firsttime(m_errorstold, why); }
+
+private:
+    template <typename T>
+    bool firsttime(std::vector<T>& told, const T& met)
+    {
+        if (!underway())
+            return true;
+        if (std::find(told.cbegin(), told.cend(), met) != told.cend())
+            return false;
+        told.push_back(met);
+        return true;
+    }
+
+    int m_depth = 0;
+    std::vector<Failure> m_failurestold;
+    std::vector<QString> m_errorstold;
+    bool m_saverefused = false;
+};
+BatchRecords batchrecords;
+
+// Tells what the store met, if anything, with the item posted after it. Always false, the answer
+// of addpostedrecord for a record not stored.
+bool notstored(const std::optional<Failure>& unsaved, bool saving)
+{
+    if (unsaved && batchrecords.tellsfailure(*unsaved, saving))
+        postingg().told.push_back(unsaved->followedBy(postingg().posttitle + QStringLiteral(" Posted !")));
+    return false;
+}
+
+// The record a batch added in `row` made whole and written down: the batch saves the folder at its
+// end, until then the journal holds the record. One that cannot be made whole is taken out again: no
+// FolderChange does it here, and a half record saved with the batch would stand beside the one the
+// next refresh adds.
+void finishinbatch(Grid& grid, int row)
+{
+    try {
+        recalcrow(row);
+    } catch (const std::exception&) {
+        grid.RemoveItem(row);
+        throw;
+    }
+    std::vector<std::pair<QString, QString>> record;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (const QString text = grid.TextMatrix(row, col); !text.isEmpty())
+            record.emplace_back(grid.ColKey(col), text);
+    notelisted(postingg().postitemnumber, std::move(record));
+}
+
 } // namespace posting_detail
 
 PostedRecordsSavedAtEnd::PostedRecordsSavedAtEnd()
 {
-    if (pst::recordssavedatend++ == 0) {
-        pst::recordfailurestold.clear();
-        pst::recorderrorstold.clear();
-        pst::recordsaverefused = false;
-    }
+    pst::batchrecords.begin();
 }
 
 PostedRecordsSavedAtEnd::~PostedRecordsSavedAtEnd()
 {
-    --pst::recordssavedatend;
+    pst::batchrecords.end();
 }
 
 bool PostedRecordsSavedAtEnd::recordSaveRefused() const
 {
-    return pst::recordsaverefused;
+    return pst::batchrecords.saveRefused();
 }
 
 bool addpostedrecord()
 {
     const PostingGlobals& p = postingg();
-    // A record added to a folder that a batch saves at its end, until it is whole: no FolderChange
-    // takes it back then, and a half record saved with the batch would stand beside the one the
-    // next refresh adds.
-    Grid* unfinished = nullptr;
-    int unfinishedRow = -1;
     // What the store met, told once as the run's with the item posted after it.
     std::optional<Failure> unsaved;
-    const auto notStored = [&unsaved, &p](bool saving) {
-        if (!unsaved)
-            return false;
-        if (pst::recordssavedatend > 0) {
-            std::vector<Failure>& earlier = pst::recordfailurestold;
-            if (std::find(earlier.cbegin(), earlier.cend(), *unsaved) != earlier.cend())
-                return false;
-            earlier.push_back(*unsaved);
-            pst::recordsaverefused = pst::recordsaverefused || saving;
-        }
-        postingg().told.push_back(unsaved->followedBy(p.posttitle + QStringLiteral(" Posted !")));
-        return false;
-    };
     try {
         if (g().currentfolderkey != pst::kCurrentFolder) {
             // A folder whose load failed holds nothing to keep (its load told it).
             if (gridloadedwhole(fromgrid()) && !savefolder(g().currentfolderkey, unsaved))
-                return notStored(true);
+                return pst::notstored(unsaved, true);
             g().currentfolderkey = pst::kCurrentFolder;
             selectfoldernode();
             if (!loadfolder(pst::kCurrentFolder, unsaved))
-                return notStored(false);
+                return pst::notstored(unsaved, false);
             // A damaged file kept aside: the folder started again takes the record, and the seller
             // hears of the file before the item posted.
             if (unsaved)
@@ -486,10 +538,10 @@
         }
         Grid& grid = fromgrid();
         std::optional<FolderChange> change;
-        if (pst::recordssavedatend == 0) {
+        if (!pst::batchrecords.underway()) {
             change.emplace(QStringLiteral("Record the posted item"), unsaved);
             if (!change->enlist(grid, pst::kCurrentFolder))
-                return notStored(false);
+                return pst::notstored(unsaved, false);
         }
         const QString format = listingg().postformat;
         const bool storeformat = format == QLatin1String("Store") || format == QLatin1String("Fixed Price");
@@ -519,41 +571,22 @@
         set("Vendor ID", g().postvendorid);
         set("Stock ID", g().poststockid);
         set("DI", dutch ? QStringLiteral("1") : QString());
-        int row = grid.Rows();
+        const int row = grid.Rows();
         grid.AddItem(cells);
         if (!change) {
-            unfinished = &grid;
-            unfinishedRow = row;
+            pst::finishinbatch(grid, row);
+            return true;
         }
         recalcrow(row);
-        unfinished = nullptr;
-        if (!change) {
-            // The batch saves the folder at its end: until then the journal holds the record.
-            std::vector<std::pair<QString, QString>> cells;
-            for (int col = 0; col < grid.Cols(); ++col)
-                if (const QString text = grid.TextMatrix(row, col); !text.isEmpty())
-                    cells.emplace_back(grid.ColKey(col), text);
-            pst::notelisted(p.postitemnumber, std::move(cells));
-            return true;
-        }
-        return change->commit() || notStored(true);
+        return change->commit() || pst::notstored(unsaved, true);
     } catch (const std::exception& error) {
-        if (unfinished)
-            unfinished->RemoveItem(unfinishedRow);
-        // A batch meets the same refusal (a key counter that cannot issue a key) for every item
-        // after the first: told once, with the first item; the others are listed on eBay as it
-        // is, and the next refresh adds their records as it adds its.
-        if (pst::recordssavedatend > 0) {
-            QStringList& earlier = pst::recorderrorstold;
-            const QString why = QString::fromStdString(error.what());
-            if (earlier.contains(why))
-                return false;
-            earlier.append(why);
-        }
+        const QString why = QString::fromStdString(error.what());
+        if (!pst::batchrecords.tellserror(why))
+            return false;
         postingg().told.push_back(Failure::inMessageBox(
             QStringLiteral("Item %1 was posted to eBay but could not be recorded in \"Current & Recent\": %2\n"
                            "The next refresh will add it.")
-                .arg(p.postitemnumber, QString::fromStdString(error.what())),
+                .arg(p.postitemnumber, why),
             QStringLiteral("Auction Posted"), MsgIcon::Exclamation));
         return false;
     }
